When the ship takes a whole lost-cargo pile, the pile disappears at once, but its edge marker stays on screen until the barrels reach the counter. During that time it points at empty water, as if there were still cargo to fetch. The marker should disappear together with the pile, and show again if the pile is enabled again. A partial pick-up should look as it does now.

FlyToUi compares count with startSize before it starts the flight. When they are equal, it deactivates the pile's game object and does nothing to the marker. The marker belongs to the main canvas and not to the pile, so deactivating the pile does not reach it. The marker is only removed with the pile, once the icons have landed. By default each icon takes between 0.6 and 1.0 seconds, so the player sees a marker for cargo that is already in the hold.

The simplest fix is to deactivate the marker in the same branch that deactivates the pile. I could destroy it there instead, but FlyToUi promises to remove the pile and its marker after the flight, and code that holds a reference to the marker may rely on that timing. Deactivating changes only what the player sees. The marker object stays alive, marker_ still refers to it, and the landing can remove it as before. An OnDisable hook would be another place for this, but it would need a new declaration in the class, and the whole pick-up is the case that matters here.

Hiding the marker has a consequence in OnEnable. Today that function returns as soon as marker_ refers to a live object, which is right while the marker is always active. Once a pick-up can hide it, a pile that is enabled again before the landing would come back without a visible marker. So OnEnable now activates the existing marker before it returns. Activating a marker that is already active should have no effect. When marker_ is empty, the function goes on to resolve the template and the canvas as it does now, so the retry after a failed attempt is kept.

Take a pile with startSize 10. With count 10, the present code deactivates the pile and leaves the marker active; the new code deactivates both. With count 6, whole is false in both versions, so isTaken goes back to false and the pile and marker stay active until the landing. If the pile never got a marker, because the template or the canvas was missing, marker_.Get() returns nullptr and only the pile is deactivated. I keep the call to Fly ahead of the deactivation, so the flight still starts while the pile is active.

A test should spawn a pile, let it start, take all of it, and check that the marker is still alive but inactive while the icons fly, and that it is gone after the landing. A second case should take part of the pile and check that the marker stays active during the flight. A third should activate the pile again in mid-flight after a whole pick-up and expect the same marker object to be active, not a second copy.

@@ -48,9 +48,14 @@
 }
 
 void TakeLostedLoot::OnEnable() {
-  // Enabling the pile again keeps the marker it has; if an earlier attempt found no template or
-  // canvas, marker_ is still empty and this one tries again.
-  if (marker_) return;
+  // Enabling the pile again keeps the marker it has. A whole pick-up hides the marker along with
+  // the pile, so it has to be shown again here.
+  if (engine::GameObject* marker = marker_.Get()) {
+    marker->SetActive(true);
+    return;
+  }
+  // If an earlier attempt found no template or canvas, marker_ is still empty and this one tries
+  // again.
   const engine::Template* tmpl = TemplateResolver::Resolve(Marker);
   engine::Transform* canvas = LootScene::MainCanvas(scene());
   if (!tmpl || !canvas) return;
@@ -92,14 +97,19 @@
     }
     if (callback) callback();
   };
-  // With startSize 10, taking 10 hides the pile at once, while taking 6 leaves it visible until
-  // the landing destroys it.
+  // With startSize 10, taking 10 hides the pile and its marker at once, so the marker does not
+  // point at empty water while the barrels fly. Taking 6 leaves both active until the landing
+  // destroys them.
   const bool whole = count == startSize;
   FlyingIcons::Fly(std::move(settings));
-  if (whole)
+  if (whole) {
+    // The marker sits under the canvas, so deactivating the pile does not reach it. It is only
+    // hidden here: marker_ keeps it for the landing to destroy.
+    if (engine::GameObject* marker = marker_.Get()) marker->SetActive(false);
     gameObject().SetActive(false);
-  else
+  } else {
     isTaken = false;
+  }
 }
 
 }  // namespace game
